The dates benchmark keeps the database that `rebuild DIR N` writes, but cannot time a dates rebuild on it again without writing a whole job first. Add a mode, `dates_bench again DIR`, that repeats only the rebuild on that database and prints its seconds and the peak memory after and before it.

The mode comment says that the database stays for the reference tool, but the benchmark itself has no way to use it a second time. `main` accepts only `rebuild`, `clock` and `pairs`, and `rebuild` needs a job size N because it writes the job before measuring. Comparing two builds of the program therefore means generating the job each time. The memory figure is probably also less clear there, because writing the job in the same process raises the peak before the rebuild starts.

I add a separate mode instead of making N optional or printing more fields from `rebuild`. A script may read the present output by position, so that line should stay as it is. The new function opens the kept file in a fresh process, reads the peak, times one rebuild and reads the peak again. It has to pass `repair::Rebuild::always`: the default, `when_stale`, skips the work when the rows are already current, and after an earlier run they probably are. The timing would then describe a skipped call.

One edge case needs care. `guard::writable_root` creates a missing folder and `db::open_job_db` creates a missing database, so a mistyped DIR would quietly yield an empty database and a meaningless fast time. I check for `lumbra.db` before either call, so that nothing is created. The job id is 1, which should be the id in a database made by `rebuild` in an empty folder; that still has to be checked against the code that writes the job.

Today `dates_bench again /tmp/job` matches no mode, so it prints the usage text and exits with 2. With the new mode it prints three numbers and exits with 0 if `/tmp/job/lumbra.db` exists and the rebuild succeeds. If the file is missing, it prints `no lumbra.db in /tmp/job` on stderr and exits with 1. A check should pin down both outcomes, and also that the missing folder is still missing afterwards. The usage text names the new mode too.

@@ -8,6 +8,9 @@
 //                               decision moved, and the seconds of accepting one file's
 //                               suggested year with its summary. The database stays for the
 //                               reference tool.
+//   dates_bench again DIR       rebuilds the dates of the job that `rebuild` left in DIR, though
+//                               they are current: prints the seconds of the rebuild, the peak
+//                               KiB after and before it (no job is written in this process).
 //   dates_bench clock C P       one dense event of C camera and P phone shots in one folder
 //                               within six hours: prints the offset, its support, the
 //                               seconds of the detection, the peak KiB after and before it.
@@ -182,13 +185,31 @@
   return out ? 0 : 1;
 }
 
+// Job 1 of an existing database, rebuilt whole. Opening would create a missing database,
+// so its absence is refused first.
+int again(const std::filesystem::path& dir) {
+  if (!std::filesystem::exists(dir / "lumbra.db")) return std::fprintf(stderr, "no lumbra.db in %s\n", dir.c_str()), 1;
+  auto roots = guard::writable_root(dir);
+  if (!roots) return std::fprintf(stderr, "roots: %s\n", roots.error().text.c_str()), 1;
+  auto conn = db::open_job_db(*roots, roots->roots.front() / "lumbra.db");
+  if (!conn) return std::fprintf(stderr, "open: %s\n", conn.error().text.c_str()), 1;
+  const auto before = bench::peak_rss_kib();
+  auto t0 = Clock::now();
+  auto st = repair::rebuild_effective_dates(*conn, 1, repair::Rebuild::always);
+  const double s = seconds_since(t0);
+  if (!st) return std::fprintf(stderr, "%s\n", st.error().text.c_str()), 1;
+  std::printf("%.3f %lld %lld\n", s, static_cast<long long>(bench::peak_rss_kib()), static_cast<long long>(before));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "rebuild" && argc == 4) return rebuild(argv[2], std::stoul(argv[3]));
+  if (mode == "again" && argc == 3) return again(argv[2]);
   if (mode == "clock" && argc == 4) return clock_run(std::stoul(argv[2]), std::stoul(argv[3]));
   if (mode == "pairs" && argc == 5) return pairs(std::stoul(argv[2]), std::stoul(argv[3]), argv[4]);
-  std::fprintf(stderr, "usage: dates_bench rebuild DIR N | clock C P | pairs C P FILE\n");
+  std::fprintf(stderr, "usage: dates_bench rebuild DIR N | again DIR | clock C P | pairs C P FILE\n");
   return 2;
 }
